The cipher benchmarks seal and open 32 KiB payloads only. At that size the cost per byte swamps the fixed cost of handling a packet, so the figures say little about interactive traffic or small requests, where that fixed cost dominates. Every cipher and MAC combination should also be measured at 1 KiB and at 32 bytes, for both sealing and opening, with packets per second reported next to bytes per second. The opening figures for small packets must not be dominated by the pauses for preparing fresh packets. Existing 32 KiB benchmark names must stay as they are; the new ones end in their payload size.

Both benchmark functions build their payload from kPayload, which is 32768, and there is no way to run them with anything else. RegisterAll registers one Seal and one Open per cipher and MAC combination, so each combination yields exactly one size. The only rate reported is bytes of payload per second.

That answers the question of bulk throughput, but not what a packet costs by itself. Each packet carries a length, a padding length, random padding and a MAC or tag, and each one involves per-packet cipher and MAC setup. Spread over 32768 bytes, that work nearly vanishes from the figure. Spread over 32 bytes, it is probably most of the time. A change that makes every packet slower by a fixed amount could therefore pass almost unnoticed here, while it would hurt a terminal session. It also matters when ciphers are compared, because the fastest one per byte need not be the fastest one per packet.

I settle on three sizes: the present 32768, then 1024 and 32. The large one stays the reference for bulk data, 1024 stands for a modest request, and 32 is close to what a few keystrokes produce. A finer sweep would draw a nicer curve, but every size multiplies the whole table of ciphers and MACs, and a full run already becomes about three times as long. Three points are enough to separate the fixed cost from the cost per byte.

The library offers its own way to pass sizes, through Arg and state.range. I do not use it, because it appends the argument to every benchmark name, including the 32 KiB ones. Anyone who compares results by name over time would then lose the old series. Instead I pass the size as one more bound argument, the way cipher and mac are already passed, and build the name myself. For a cipher c with a MAC m, the present code registers Seal/c+m. The new code registers Seal/c+m for 32768, and also Seal/c+m/1024 and Seal/c+m/32. For an AEAD cipher the MAC is empty and the name starts from the cipher alone, as it does today. A filter that is not anchored at its end will now also select the smaller sizes, which seems acceptable.

The Open benchmark needs more care than a new parameter. It consumes a ring of 64 packets sealed beforehand, and when next reaches the end it calls PauseTiming, refills the ring and calls ResumeTiming. Stopping and restarting the clock is not free, and part of that cost can leak into the measurement. With 32768-byte payloads there are 2097152 payload bytes of timed work between refills, so the leak hardly matters. With 32-byte payloads and the same 64 packets there would be only 2048 bytes between refills, and the clock handling could easily rival the work being measured.

So the ring length has to follow the payload size. I take the payload volume the ring holds today, 64 times kPayload, divide it by the payload size, and cap the result at 4096 packets. For 32768 this gives 64, so that benchmark keeps its present refill rhythm. For 1024 it gives 2048. For 32 the division gives 65536, and the cap brings it down to 4096. The cap is there because each refill seals the whole ring, and the library may call the function several times while it looks for a suitable iteration count; 65536 seals on each of those calls would be wasted time, while 4096 packets already spread one pause thinly enough.

Both loops that use the ring length should read it from ring.size() rather than from a second computation. That way the refill loop and the test for exhaustion cannot disagree. The sequence numbers still start at zero with each fresh sealer and opener, and 4096 of them fit easily in a uint32_t. The streams stay in step because the opener is replaced along with the ring, exactly as before.

For the small sizes, bytes per second is an awkward figure, since it mixes the payload size into what is really a count of packets. I therefore report items processed as well, one item per iteration, because each iteration seals or opens one packet. Both functions would otherwise repeat the same two calls, so I put them in one small helper. The bytes figure for the 32 KiB runs is still iterations times 32768, so its meaning does not change; those runs only gain an items column.

The check after Open compares the size of the opened payload with the expected one and skips with an error on a mismatch. It must compare with the size of this run, because comparing with kPayload would reject every 1024-byte and 32-byte packet. The output reservation in Seal also follows the size, with the same 128 spare bytes for framing. Sealing a 32-byte payload therefore reserves 160 bytes, where a fixed figure would reserve 32896.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking by hand is the list of benchmark names: each old name should still appear unchanged, with two new ones beside it ending in /1024 and /32. A short run of every Open benchmark should also finish without the open failed message, which confirms that the longer rings are consumed in order and that every payload comes back at its full size.

@@ -1,7 +1,9 @@
-// Sealing and opening 32 KiB packets with every cipher, and every MAC where the cipher needs
-// one. Figures are bytes of payload per second.
+// Sealing and opening packets with every cipher, and every MAC where the cipher needs one, at
+// several payload sizes: the large one shows the cost per byte, the small ones the fixed cost
+// per packet. Figures are bytes of payload and packets per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,38 +12,64 @@
 
 namespace {
 
-constexpr size_t kPayload = 32768;
-constexpr size_t kRing = 64;  // packets sealed ahead for the open benchmark
+constexpr size_t kPayload = 32768;  // bulk data; its benchmarks have no size in their names
+
+// Payload sizes to measure: bulk data, a modest request, a few keystrokes.
+constexpr size_t kPayloadSizes[] = {kPayload, 1024, 32};
+
+// Bounds on the packets sealed ahead for the open benchmark: payload bytes, and packets.
+constexpr size_t kRingBytes = 64 * kPayload;
+constexpr size_t kMaxRing = 4096;
+
+// Packets sealed ahead for one payload size. Small packets get a longer ring, so that the
+// cost of stopping the clock for a refill is spread over more of them.
+constexpr size_t RingSize(size_t payloadSize) {
+  return std::min(kRingBytes / payloadSize, kMaxRing);
+}
+
+// cipher[+mac], followed by /size for every payload size but kPayload.
+std::string Label(const std::string& cipher, const std::string& mac, size_t payloadSize) {
+  std::string label = mac.empty() ? cipher : cipher + "+" + mac;
+  if (payloadSize != kPayload) label.append("/").append(std::to_string(payloadSize));
+  return label;
+}
+
+// Reports payload bytes and packets per second; every iteration handles one packet.
+void SetRates(benchmark::State& state, size_t payloadSize) {
+  const auto packets = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(packets * static_cast<int64_t>(payloadSize));
+  state.SetItemsProcessed(packets);
+}
 
 ssh::DirectionKeys Keys(const std::string& cipher, const std::string& mac) {
   return bench::FixedKeys(*ssh::KeySizesFor(cipher, mac));
 }
 
-void Seal(benchmark::State& state, const std::string& cipher, const std::string& mac) {
+void Seal(benchmark::State& state, const std::string& cipher, const std::string& mac, size_t payloadSize) {
   auto keys = Keys(cipher, mac);
   auto sealer = ssh::NewSealer(cipher, mac, keys).value();
-  ssh::Bytes payload(kPayload, 0x5a);
+  ssh::Bytes payload(payloadSize, 0x5a);
   ssh::Bytes out;
-  out.reserve(kPayload + 128);
+  out.reserve(payloadSize + 128);
   uint32_t seq = 0;
   for (auto _ : state) {
     out.clear();
     sealer->Seal(seq++, payload, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+  SetRates(state, payloadSize);
 }
 
 // Opens a ring of packets sealed beforehand; when it is used up, a fresh opener and a fresh
 // ring are made outside the timed region (the cipher streams must stay in step).
-void Open(benchmark::State& state, const std::string& cipher, const std::string& mac) {
+void Open(benchmark::State& state, const std::string& cipher, const std::string& mac, size_t payloadSize) {
   auto keys = Keys(cipher, mac);
-  ssh::Bytes payload(kPayload, 0x5a);
-  std::vector<ssh::Bytes> ring(kRing);
+  ssh::Bytes payload(payloadSize, 0x5a);
+  std::vector<ssh::Bytes> ring(RingSize(payloadSize));
   std::unique_ptr<ssh::PacketOpener> opener;
   auto refill = [&] {
     auto sealer = ssh::NewSealer(cipher, mac, keys).value();
-    for (size_t i = 0; i < kRing; ++i) {
+    for (size_t i = 0; i < ring.size(); ++i) {
       ring[i].clear();
       sealer->Seal(static_cast<uint32_t>(i), payload, ring[i]);
     }
@@ -50,7 +78,7 @@
   refill();
   size_t next = 0;
   for (auto _ : state) {
-    if (next == kRing) {
+    if (next == ring.size()) {
       state.PauseTiming();
       refill();
       next = 0;
@@ -59,23 +87,25 @@
     ssh::Bytes& p = ring[next];
     auto size = opener->PacketSize(static_cast<uint32_t>(next), std::span<uint8_t>(p.data(), opener->HeaderSize()));
     auto got = opener->Open(static_cast<uint32_t>(next), std::span<uint8_t>(p.data(), *size));
-    if (!got.ok() || got->size() != kPayload) {
+    if (!got.ok() || got->size() != payloadSize) {
       state.SkipWithError("open failed");
       break;
     }
     benchmark::DoNotOptimize(got->data());
     ++next;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+  SetRates(state, payloadSize);
 }
 
 void RegisterAll() {
   for (const auto& cipher : ssh::CipherNames()) {
     std::vector<std::string> macs = ssh::IsAead(cipher) ? std::vector<std::string>{""} : ssh::MacNames();
     for (const auto& mac : macs) {
-      std::string label = mac.empty() ? cipher : cipher + "+" + mac;
-      benchmark::RegisterBenchmark(("Seal/" + label).c_str(), Seal, cipher, mac);
-      benchmark::RegisterBenchmark(("Open/" + label).c_str(), Open, cipher, mac);
+      for (size_t payloadSize : kPayloadSizes) {
+        const std::string label = Label(cipher, mac, payloadSize);
+        benchmark::RegisterBenchmark(("Seal/" + label).c_str(), Seal, cipher, mac, payloadSize);
+        benchmark::RegisterBenchmark(("Open/" + label).c_str(), Open, cipher, mac, payloadSize);
+      }
     }
   }
 }
